The tests for the rewriting of ToUnicode maps leave parts of its contract unchecked. No test asks which code points count as radicals or as stand-ins. No map mixes single codes with ranges, no range given by a start value contains a radical that the document writes itself, and the Kangxi block is never rewritten as a whole. It is also unchecked that a rewritten map passes through again untouched, and that the count may be omitted. Please cover these cases, so that a regression there fails a test instead of reaching copied or searched text.

The rewriting matters because readers copy and search a PDF through its ToUnicode maps. If a radical such as U+2F47 stays in the map where the document has U+65E5, a search for the ideograph misses it. The tests are what keeps that behaviour in place, so I start with what they compare today and what they leave open.

The loop over the Kangxi block compares the decomposition tag and the ideograph of each radical, and `supplementRadicals` compares the ideograph of each sign in its rows. Neither asks `CjkRadicals::isRadical` or `PdfToUnicodeMap::isStandIn` about these code points, although both functions are declared interfaces. Either one could give a wrong answer for part of a block while these comparisons still pass.

For the Kangxi block the loop already visits the right code points, so I ask both questions there. Every radical from U+2F00 to U+2FD5 lies in the block, and the loop itself shows that each has an ideograph, so both answers have to be true. For the supplement I ask only where the row's ideograph is not 0. The rows also contain U+2E80, U+2E9A and U+65E5, which have none, and the contract of `isStandIn` does not clearly say what it answers for a radical without an ideograph.

Positive answers alone would let a function pass that always returns true. I therefore want a small data-driven test with both expectations side by side. U+65E5, U+20628, U+0639 and U+0041 are ordinary text and have to be neither radical nor stand-in. U+FECB and U+FE83 are Arabic presentation forms, so they are stand-ins but not radicals, and U+2F47 is both. The two expected columns keep the two questions apart.

The same test should look just outside the radicals. U+2E7F directly precedes the supplement, so it makes a sharp lower limit. Above the Kangxi radicals I choose U+2FE0 and not U+2FD6. The last radical is U+2FD5, but Unicode allocates the block up to U+2FDF, and a range check written against the allocated block would be a legitimate choice. U+2FE0 is outside under either reading.

I leave the ligature U+FEFB out of this test for a similar reason. It is a presentation form, yet it joins two letters and stays in the map as it is. Whether `isStandIn` should answer true for it is a matter of interpretation, and a test should not settle that question by accident.

The rewriting itself needs more varied maps. The "single codes" row consists of one `beginbfchar` section, and the range rows next to it use one `beginbfrange` section. A map may contain both kinds. A reader of the map that stops after the first section, or that restarts its count at the second, would pass those rows. So I add a map with U+2F08 in a single-code section and a list of 2F42, 0041 and 2F47 in a range section. The expected values are 4EBA, then 6587, 0041 and 65E5, with a count of 3.

The most interesting gap is a range given by its start value. The present row maps codes 10 to 12 from the start value 2F00 with nothing kept, and it expects the list 4E00, 4E28, 4E36 and a count of 3. If the document writes U+2F01 itself, the middle value has to stay while its neighbours change. The same input with U+2F01 kept should therefore give the list 4E00, 2F01, 4E36 and a count of 2. This pins down that kept code points are examined for each value of the range and not only for its start.

Arabic needs the start-value form as well. U+FEE5 to U+FEE8 are the isolated, final, initial and medial shapes of one letter, U+0646. A range of four codes starting at FEE5 should turn into a list with 0646 four times and a count of 4. The result differs from the radical case because all the values are equal, which a start value cannot express either, since the values of such a range ascend.

I also want the whole Kangxi block in one map. Writing 214 pairs by hand would be long and easy to get wrong, so I build the sections in a loop with a small formatting helper. The expected values come from `ideographOf`. That is not circular, because the loop over the block compares that table with Qt's decompositions independently. Here the question is whether the rewriting applies the table to every entry.

A CMap section holds at most 100 entries, so the generated map has sections of 100, 100 and 14 single codes. That makes it a realistic larger map, and it goes through several sections of the same kind. With nothing kept, the count has to be 214. With every radical of the block kept, the same map has to come back byte for byte with a count of 0, which shows that the kept set works for many code points at once.

In `mapsRewritten` I can strengthen each row without new data. The expected bytes go through the rewriting a second time with the same kept code points, and they have to come back unchanged with a count of 0. For the kept-radical range, the second input is the list 4E00, 2F01, 4E36, and 2F01 is still kept, so nothing is left to do. The cut-short map holds too, because the contract returns an unreadable map as it was, with 0. I reset `count` to -1 before this pass for the same reason the first pass starts there: a 0 must really have been set.

The `changed` parameter defaults to `nullptr`, so a call without it is valid and must not write through the pointer. Calling `withWrittenText` once more without the count in the shared test body covers this for each map, including those with 0 changes. A separate test with one map would cover only one path through the rewriting, and it would need its own map text.

I prefer to put the new maps into the existing data table over giving them tests of their own. They reuse `head` and `tail`, and they get the second pass and the call without a count for free. Only the classification of code points becomes a new slot, because it takes no map. The comment at the top also has to mention the second pass and the classification, since it describes what the tests compare. The expectations rest on the declared contracts and the existing rows, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Checks the table that maps radical signs to ideographs, and the rewriting of a font's ToUnicode
  * map with it. The table is compared with Qt's own Unicode decompositions where Qt has them, and
  * with fixed pairs elsewhere. The rewriting tests pass a complete map as bytes, with the code
- * points to leave alone, and compare both the new bytes and the number of values changed.
+ * points to leave alone, and compare both the new bytes and the number of values changed. Each
+ * result is then rewritten once more and has to stay as it is. Fixed code points check what counts
+ * as a radical and what as a stand-in.
  */
 #include "support/TestEnvironment.h"
 #include "utils/pdf/PdfToUnicodeMap.h"
@@ -20,6 +22,8 @@
     void kangxiRadicalsAreTheirDecompositions();
     void supplementRadicals_data();
     void supplementRadicals();
+    void standIns_data();
+    void standIns();
     void mapsRewritten_data();
     void mapsRewritten();
 };
@@ -35,6 +39,8 @@
         // matching a table that also answers 0.
         QCOMPARE(QChar::decompositionTag(radical), QChar::Compat);
         QCOMPARE(decomposition.toUcs4().value(0), CjkRadicals::ideographOf(radical));
+        QVERIFY(CjkRadicals::isRadical(radical));
+        QVERIFY(PdfToUnicodeMap::isStandIn(radical));
     }
 }
 
@@ -59,9 +65,39 @@
     QFETCH(uint, radical);
     QFETCH(uint, ideograph);
     QCOMPARE(CjkRadicals::ideographOf(radical), ideograph);
+    // A sign paired with an ideograph is a radical, and may stand for that ideograph in a map.
+    if (ideograph != 0) {
+        QVERIFY(CjkRadicals::isRadical(radical));
+        QVERIFY(PdfToUnicodeMap::isStandIn(radical));
+    }
     // Where Qt knows a decomposition, it is the same.
     if (QChar::decompositionTag(radical) == QChar::Compat || QChar::decompositionTag(radical) == QChar::Canonical)
         QCOMPARE(QChar::decomposition(radical).toUcs4().value(0), ideograph);
+}
+
+void TstPdfToUnicodeMap::standIns_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("radical");
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("before the radical blocks") << 0x2E7Fu << false << false;
+    QTest::newRow("radical") << 0x2F47u << true << true;
+    QTest::newRow("after the radical blocks") << 0x2FE0u << false << false;
+    QTest::newRow("ideograph") << 0x65E5u << false << false;
+    QTest::newRow("ideograph beyond the plane") << 0x20628u << false << false;
+    QTest::newRow("Arabic initial shape") << 0xFECBu << false << true;
+    QTest::newRow("Arabic isolated shape") << 0xFE83u << false << true;
+    QTest::newRow("Arabic letter") << 0x0639u << false << false;
+    QTest::newRow("Latin letter") << 0x0041u << false << false;
+}
+
+void TstPdfToUnicodeMap::standIns()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, radical);
+    QFETCH(bool, standIn);
+    QCOMPARE(CjkRadicals::isRadical(codePoint), radical);
+    QCOMPARE(PdfToUnicodeMap::isStandIn(codePoint), standIn);
 }
 
 void TstPdfToUnicodeMap::mapsRewritten_data()
@@ -90,12 +126,24 @@
     QTest::newRow("single codes")
         << head + "2 beginbfchar\n<0003> <2F08>\n<0004> <0041>\nendbfchar\n" + tail << QString()
         << head + "2 beginbfchar\n<0003> <4EBA>\n<0004> <0041>\nendbfchar\n" + tail << 1;
+    // The count runs across the sections: one code of the first and two of the second.
+    QTest::newRow("sections of both kinds")
+        << head + "1 beginbfchar\n<0003> <2F08>\nendbfchar\n"
+                  "1 beginbfrange\n<0010> <0012> [<2F42> <0041> <2F47>]\nendbfrange\n" + tail
+        << QString()
+        << head + "1 beginbfchar\n<0003> <4EBA>\nendbfchar\n"
+                  "1 beginbfrange\n<0010> <0012> [<6587> <0041> <65E5>]\nendbfrange\n" + tail
+        << 3;
     // The range gives codes 10 to 12 the values 2F00, 2F01 and 2F02. Their ideographs 4E00, 4E28
     // and 4E36 do not follow one another, so a start value can no longer describe them and the
     // range turns into a list.
     QTest::newRow("a range by its start value")
         << head + "1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n" + tail << QString()
         << head + "1 beginbfrange\n<0010> <0012> [<4E00> <4E28> <4E36>]\nendbfrange\n" + tail << 3;
+    // Only the middle value of the same range occurs in the text, so its neighbours still change.
+    QTest::newRow("a range by its start value, one radical written by the text")
+        << head + "1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n" + tail << QStringLiteral("\u2F01")
+        << head + "1 beginbfrange\n<0010> <0012> [<4E00> <2F01> <4E36>]\nendbfrange\n" + tail << 2;
     QTest::newRow("a range without radicals stays")
         << head + "1 beginbfrange\n<0010> <0012> <0041>\nendbfrange\n" + tail << QString()
         << head + "1 beginbfrange\n<0010> <0012> <0041>\nendbfrange\n" + tail << 0;
@@ -115,6 +163,36 @@
     QTest::newRow("an Arabic shape the text writes stays")
         << head + "2 beginbfchar\n<0003> <FEFB>\n<0004> <FEE8>\nendbfchar\n" + tail << QStringLiteral("\uFEFB")
         << head + "2 beginbfchar\n<0003> <FEFB>\n<0004> <0646>\nendbfchar\n" + tail << 1;
+    // FEE5 to FEE8 are the isolated, final, initial and medial shape of one letter.
+    QTest::newRow("the shapes of an Arabic letter by their start value")
+        << head + "1 beginbfrange\n<0001> <0004> <FEE5>\nendbfrange\n" + tail << QString()
+        << head + "1 beginbfrange\n<0001> <0004> [<0646> <0646> <0646> <0646>]\nendbfrange\n" + tail << 4;
+    // All 214 Kangxi radicals as single codes. A section holds 100 entries at most, which makes
+    // sections of 100, 100 and 14.
+    const auto hex = [](uint value) -> QByteArray {
+        return "<" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper() + ">";
+    };
+    QByteArray radicals;
+    QByteArray ideographs;
+    QString everyRadical;
+    for (uint first = 0x2F00; first <= 0x2FD5; first += 100) {
+        const uint last = qMin(first + 99, 0x2FD5u);
+        const QByteArray begin = QByteArray::number(last - first + 1) + " beginbfchar\n";
+        radicals += begin;
+        ideographs += begin;
+        for (uint radical = first; radical <= last; ++radical) {
+            const QByteArray code = hex(radical - 0x2F00 + 1);
+            radicals += code + " " + hex(radical) + "\n";
+            ideographs += code + " " + hex(CjkRadicals::ideographOf(radical)) + "\n";
+            everyRadical += QChar(radical);
+        }
+        radicals += "endbfchar\n";
+        ideographs += "endbfchar\n";
+    }
+    QTest::newRow("the whole Kangxi block")
+        << head + radicals + tail << QString() << head + ideographs + tail << 214;
+    QTest::newRow("the whole Kangxi block, written by the text")
+        << head + radicals + tail << everyRadical << head + radicals + tail << 0;
     // The list is never closed and the end of the map is absent. Nothing is rewritten then, not
     // even the radicals already read.
     QTest::newRow("a map cut short is left as it is")
@@ -135,6 +213,12 @@
     int count = -1;
     QCOMPARE(PdfToUnicodeMap::withWrittenText(map, keptStandIns, &count), expected);
     QCOMPARE(count, changed);
+    // A second pass over the result finds nothing more to change.
+    count = -1;
+    QCOMPARE(PdfToUnicodeMap::withWrittenText(expected, keptStandIns, &count), expected);
+    QCOMPARE(count, 0);
+    // The count is optional.
+    QCOMPARE(PdfToUnicodeMap::withWrittenText(map, keptStandIns), expected);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstPdfToUnicodeMap)
